After my XYZ 2C relay or 2D game force, a jump to three of a major is not recognised. The reading treats it as a call that bypassed the suit, so jumping in partner's major currently denies the fit. Such a jump should show length. In partner's major it should promise an eight-card fit. In another major it should show six cards if I responded in it and five if it is new, more opposite known shortness, and hearts after a 1S response should also show five spades. A jump outside partner's major should still deny the fit there, but should put no upper limit on other suits.

Both functions read my rebid by elimination. They test the cheapest natural bid first, and a call that fails the test loses the length which that bid would have shown. In RebidAfterXyzRelay the test for partner's major p is call == B(2, p), and in RebidAfterXyzGameForce it is call == c.Cheap(p). A jump to three of the same major passes neither test. It reaches m.LenMax(p, 7 - c.m_partnerLengths[p].min), which denies the suit that was just bid.

The auction 1C, 1H, 1S, 2C, 2D, 3S shows this. Partner has bid spades, so p is SPADES, and I take the shown minimum as four. Since 3S is not B(2, SPADES), the present lines cap my spades at 7 - 4 = 3. The later tests look at other calls, so that cap probably survives into the final record. With jumps recognised, the same 3S returns at once with at least 8 - 4 = 4 spades and the 11 total points already set on m.

A major other than partner's has the same problem. Take 1C, 1D, 1H, 2C, 2D, 3S, with partner showing four hearts and at most three spades. Today the relay caps hearts at 3, which is reasonable, and then also caps spades at 3, because m_call6 is k1H and the call is not 2S. The new reading keeps the heart cap and gives at least five spades: the major is new, and 8 - 3 also comes to 5. ConvrespDefaultMeanings.cpp sends codes 241 and 242 to these two functions, so both need the same treatment.

I define a jump by comparing the call with c.Cheap for its strain, and I require level three. Testing for B(3, HEARTS) or B(3, SPADES) alone would be wrong, because after a 2H answer 3H is simply the cheapest heart bid, and after 2NT both majors start at the three level. Those calls keep their present reading. I leave jumps to the four level alone: they could be splinters or sign-offs, and nothing in these lines settles which.

For partner's major I extend the existing condition, so the jump and the cheap bid promise the same fit through the same formula. The test for any other jump comes after the LenMax on p. That order matters: a jump elsewhere still denies the fit, while a jump in p returns before the cap could contradict its minimum. Returning there also means that the upper limits which the elimination sets further down no longer apply to a jump. This is intended, since a hand that jumps can be very distributional.

For a major that is not partner's, six cards are right if I responded in it, because the jump then rebids the suit. A new major gets five. I also take the larger of that number and 8 minus partner's maximum, so that a partner with at most one card in the suit raises the minimum to seven. The game force already reasons this way for spades after a 1H rebid, and a jump should not promise less than a cheap bid would. Hearts after a 1S response get at least five spades too, because with longer hearts I would have responded 1H.

Three comments have to follow. The relay's comment says that only 2 of the suit shows the fit, so it must mention the jump. The game-force comment says that each bid takes its level from c.Cheap, and that partner's maximum is a difference from the relay. Both statements need narrowing now that the relay can use that maximum for a jump. The file's introduction should mention jumps as well.

A test should pin the two auctions above under both 2C and 2D, remembering that the game force sets no point range. It should cover 1C, 1H, 1NT followed by a jump to 3H, which shows six hearts, and 1C, 1S, 1NT followed by 3H, which shows five cards in each major. It should also check that 3H over a 2H answer and both major bids over 2NT read as before.

@@ -1,6 +1,7 @@
 // What my rebid shows after partner answered my XYZ 2C relay or my XYZ 2D game force. Beside
 // the plain lengths, the auction of three one-level calls leaves a few exact shapes that the
-// relayer can hold; they are added as further alternatives.
+// relayer can hold; they are added as further alternatives. A jump to three of a major shows
+// length in that major, after the relay and after the game force alike.
 
 #include <algorithm>
 #include <vector>
@@ -118,6 +119,26 @@
 const Shape kHeartsAndFiveDiamonds[] = {{0, 0, 4, 4, 5, 5, 4, 4}, {4, 4, 0, 0, 5, 5, 4, 4}};
 
 bool IsMinorThree(TCall call) { return call == B(3, CLUBS) || call == B(3, DIAMONDS); }
+
+// The major of a jump to the three level, or NO_SUIT for any other call. Where partner's answer
+// makes three the cheapest level of the suit, the bid is no jump. Jumps to four are left out,
+// since they need not be natural.
+int JumpMajorOf(const ConvrespContext& c, TCall call) {
+  if (!IsBid(call) || LevelOf(call) != 3) return NO_SUIT;
+  const int s = StrainOf(call);
+  return IsMajor(s) && call > c.Cheap(s) ? s : NO_SUIT;
+}
+
+// Adds to m what a jump in a major other than partner's shows: six cards in the major of my
+// response, five in a new one, and more if partner is known to be too short for eight together.
+Desc WithJump(const ConvrespContext& c, const Desc& m, int s) {
+  const int own = c.m_call8 == B(1, s) ? 6 : 5;
+  Desc d = m;
+  d.LenMin(s, std::max(own, 8 - c.m_partnerLengths[s].max));
+  // With longer hearts I would have responded 1H, so the spades are at least five as well.
+  if (s == HEARTS && c.m_call8 == k1S) d.LenMin(SPADES, 5);
+  return d;
+}
 
 }  // namespace
 
@@ -153,11 +174,15 @@
   }
   m.TpMin(11);
   const int p = x.p;
+  const int jump = JumpMajorOf(c, call);
   // The bid promises enough cards for eight together with partner's minimum, and bidding something
-  // else denies them. If partner has shown four, 2 of the suit shows four and the other calls at
-  // most three.
-  if (p != NO_SUIT && call == B(2, p)) return Record(call).Add(m.LenMin(p, 8 - c.m_partnerLengths[p].min));
+  // else denies them. If partner has shown four, 2 of the suit or a jump to 3 shows four and the
+  // other calls at most three.
+  if (p != NO_SUIT && (call == B(2, p) || jump == p))
+    return Record(call).Add(m.LenMin(p, 8 - c.m_partnerLengths[p].min));
   if (p != NO_SUIT) m.LenMax(p, 7 - c.m_partnerLengths[p].min);
+  // Has to come before the limits below, which would deny the major of the jump.
+  if (jump != NO_SUIT) return Record(call).Add(WithJump(c, m, jump));
   if (c.m_call6 == k1H && call == B(2, SPADES)) return Record(call).Add(m.LenMin(SPADES, 4));
   if (c.m_call6 == k1H) m.LenMax(SPADES, 3);
   if (call == B(2, SPADES)) return Record(call).Add(m.LenMin(SPADES, 5));
@@ -214,14 +239,18 @@
 }
 
 // Unlike the relay, this sets no point range. It works by the same elimination, but also uses
-// partner's maximum lengths, and takes the level of each bid from c.Cheap.
+// partner's maximum lengths in it, and takes the level of each bid short of a jump from c.Cheap.
 CEngineCallInfo RebidAfterXyzGameForce(const ConvrespContext& c, TCall call) {
   const Suits x = SuitsOf(c);
   const int p = x.p;
   const int uS = c.m_partnerLengths[SPADES].max, uH = c.m_partnerLengths[HEARTS].max;
   Desc m;
-  if (p != NO_SUIT && call == c.Cheap(p)) return Record(call).Add(m.LenMin(p, 8 - c.m_partnerLengths[p].min));
+  const int jump = JumpMajorOf(c, call);
+  if (p != NO_SUIT && (call == c.Cheap(p) || jump == p))
+    return Record(call).Add(m.LenMin(p, 8 - c.m_partnerLengths[p].min));
   if (p != NO_SUIT) m.LenMax(p, 7 - c.m_partnerLengths[p].min);
+  // As after the relay, a jump elsewhere denies the fit but escapes the limits below.
+  if (jump != NO_SUIT) return Record(call).Add(WithJump(c, m, jump));
   if (c.m_call6 == k1H && call == c.Cheap(SPADES)) {
     m.LenMin(SPADES, 4);
     if (uS < 4) m.LenMin(SPADES, 8 - uS);
